The star and money effects send their particles to a target on the interface, such as the level badge, but the target gives no visible answer when they get there. The stars have at most a collect sound, the coins are silent on purpose, and both simply vanish at the goal.

Make the target light up softly as stars or coins reach it, pale for stars and gold for coins. Particles that land together or in quick succession must not add up to a glare. The sounds stay as they are, and the light shows even when the star effect has no clip.

Both homing effects end on the object that Goal creates: a box on the goal layer that exists so particles have something to hit. In the star effect, that object also gets a StarCollision when the collect clip is available. In the money effect, it gets nothing beyond the box, because the level-up popup plays its own sound. Neither effect draws anything at the goal, so the end of the flight is the weakest moment of a reward that is meant to lead the eye there.

The light has to follow real arrivals. I could give the goal an ordinary one-shot flash with a start delay, but the flight time depends on how far the target is from the start. A delay that suits a cell near the badge would be wrong for one at the far side of the board. The event I need already exists: ParticleSystem reports every hit of every system through AddHitListener, and the hit names the object that was struck.

StarCollision is the obvious neighbour to extend, but it is the wrong home. It is left out when there is no clip and it is deliberately absent from the money effect, so the light would disappear in just those cases. It also lives in another file and has one clear job. I therefore write a small component, ArrivalGleam, next to the templates that use it. It sits on the goal and holds a handle to the system that draws the light.

The light itself is a particle system on a child of the goal. EffectController moves the goal onto the target, so a child follows without further wiring. I build it with Burst and the glow picture, additive, at the same sorting order as the rest of the effect, but I give it no burst. It stays dark until the component emits a particle. A depth of 0.1 follows the file's convention that soft light lies behind the pieces in front of it.

Templates add one constraint. The effects are copied by Instantiate, and a per-system callback such as onParticleCollision is documented as not being copied, so setting one while the template is built would have no effect in the game. A component does survive copying. Its copy constructor takes over only the glow handle, which is redirected to the copy's own system, and leaves the listener id behind. If the id were copied, destroying one copy could unregister another copy's listener.

Registration happens in OnEnable and ends in OnDisable, with the destructor as a second safeguard because the listener captures this. I keep the id in a std::optional so that no particular number has to mean "not registered". Templates receive no lifecycle calls, so the stored originals never listen.

The listener hears hits from all systems, so it compares hit.other with its own gameObject() first. If two star effects fly to the same badge at once, their goals overlap, and a star from one may strike the other's box. The light then comes from the struck goal, which stands at the same point, so the player sees the same thing.

The remaining question is how many lights to allow. One additive glow per arrival would stack into a white blot when a whole wave lands in one frame. A limit on live particles alone would still let several start at the same instant, exactly on top of each other. I prefer a minimum spacing: no new light starts while an existing one is younger than 0.08 seconds. Since each light lives 0.3 seconds, that single rule also keeps the overlap to four at most, and those are at different stages of fading.

Take three stars that hit in the same frame, one more 0.05 seconds later and another 0.10 seconds after the first group. Today none of these arrivals draws anything. With the component, the first hit starts a light, and the other two in that frame find one of age zero and are skipped. The hit at 0.05 is skipped because 0.05 is below 0.08, and the hit at 0.10 starts a second light. For stars the start size is 2.4, so each light opens at 1.2, reaches 2.4 after 0.075 seconds and has shrunk to 1.92 when it is fully transparent. Coins follow the same timing with a start size of 2.8 in gold.

The light's system does not loop, so its playing time will probably be over before the first particle completes its flight. Emit is documented to work whether or not the system is playing, but I do not want to depend on how a stopped system treats new particles. The component therefore calls Play when the system is not playing and then emits one particle. Without bursts, restarting it adds nothing by itself. If the handle is empty, the arrival is ignored.

Two neighbouring behaviours matter here. CoveredByPopups lowers the effect's own renderers and those of its children, so the light goes under a popup together with the stars or coins, and no extra code is needed. I still have to check how long the owner of each effect keeps the root alive after the last arrival, since a light started by the final particle needs another 0.3 seconds to fade. Cutting it short would only be a small visual loss.

A test should instantiate the star template, activate the copy, and send hits to its goal by simulating the flight with a target set. It should see the particle count on the child named Gleam rise from zero to one at the first arrival and stay at one for others in the same frame. A hit on a different object must leave it at zero. The money template deserves the same check plus one that its goal still has no StarCollision, and a star template built with sound off should light up too. Finally, destroying a copy and letting another effect's particles land confirms that the listener is gone.

@@ -2,7 +2,8 @@
  * Builds the game's particle effects in code and registers their builders as templates under the
  * ids the game resource gives. Each effect layers shared pieces (flash, ring, sparkles) around
  * systems of its own. The star and money effects send theirs to a goal collider with the help of
- * EffectController, while the upgrade and new character effects play out where they start.
+ * EffectController, and the goal lights up as they arrive, while the upgrade and new character
+ * effects play out where they start.
  * BuildMergeEffect stands apart: it makes a scene object directly and takes its offset from the
  * cell template, which therefore has to be registered first.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "board/SquareView.h"
 #include "board/effects/CoveredByPopups.h"
@@ -149,8 +151,51 @@
     ps->rotationOverLifetime() = {true, engine::Range(-4.0f, 4.0f)};
 }
 
+// Lights up its object when particles reach the collider there. It draws through a system that
+// emits nothing by itself, so the light follows the real arrivals however long the flight takes.
+class ArrivalGleam : public engine::Copyable<ArrivalGleam> {
+  public:
+    ArrivalGleam() = default;
+    // A copy listens for itself once it is enabled.
+    ArrivalGleam(const ArrivalGleam& other) : Copyable(other), glow(other.glow) {}
+    ~ArrivalGleam() override { StopListening(); }
+
+    // The system that draws the light, one particle for each gleam.
+    engine::Ref<ParticleSystem> glow;
+
+  protected:
+    void OnEnable() override {
+        StopListening();
+        listener_ = ParticleSystem::AddHitListener([this](ParticleSystem&, const engine::ParticleHit& hit) {
+            if (hit.other == gameObject()) Light();
+        });
+    }
+    void OnDisable() override { StopListening(); }
+
+  private:
+    // Seconds between two gleams. The light is additive, so a wave landing together would
+    // otherwise pile up into a glare.
+    static constexpr float kSpacing = 0.08f;
+
+    void Light() {
+        ParticleSystem* system = glow.get();
+        if (!system) return;
+        for (const engine::Particle& p : system->particles())
+            if (p.startLifetime - p.remainingLifetime < kSpacing) return;
+        // The system plays once from the start of the effect and may have ended during the flight.
+        if (!system->isPlaying()) system->Play();
+        system->Emit(1);
+    }
+    void StopListening() {
+        if (listener_) ParticleSystem::RemoveHitListener(*listener_);
+        listener_.reset();
+    }
+
+    std::optional<uint64_t> listener_;
+};
+
 // The collider on the target that the homing particles end on; StarCollision
-// there hears each arrival.
+// there hears the arrivals and ArrivalGleam shows them.
 engine::GameObject* Goal(engine::GameObject* root, float size) {
     // The layer must match the one Homing collides with, or the particles would pass through. The
     // box is 4 deep against a much smaller width, so particles slightly in front of or behind the
@@ -159,6 +204,19 @@
     goal->SetLayer(EffectSpace::GoalLayer);
     goal->AddComponent<engine::BoxCollider>()->SetSize({size, size, 4.0f});
     return goal;
+}
+
+// A soft light on the goal, lit by the arrivals and not by a burst of its own. As a child of the
+// goal it goes along when EffectController puts the goal on the target.
+void Gleam(engine::GameObject* goal, int order, float size, Color tint) {
+    ParticleSystem* ps = Burst(Child(goal, "Gleam", 0.1f), "glow", order, engine::BlendMode::Additive);
+    ps->main().startLifetime = 0.3f;
+    ps->main().startSize = size;
+    // Not quite opaque, since gleams of quick arrivals overlap.
+    ps->main().startColor = tint.WithAlpha(0.7f);
+    ps->sizeOverLifetime() = {true, Curve{{{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.8f}}}};
+    ps->colorOverLifetime() = {true, FadeOut(Color::white(), Color::white(), 0.2f)};
+    goal->AddComponent<ArrivalGleam>()->glow = ps;
 }
 
 // Homing particles: thrown out from the start, swirling a little, pulled to
@@ -211,6 +269,8 @@
     // Without the clip the component is left out altogether; the stars still fly and end on the
     // goal, but silently.
     if (auto clip = ContentAssets::Clip("collect")) goal->AddComponent<StarCollision>()->sound = clip;
+    // The light does not depend on the clip.
+    Gleam(goal, order, 2.4f, kPale);
     auto* controller = root->AddComponent<EffectController>();
     controller->particleSystem = stars;
     controller->goal = goal->transform();
@@ -254,8 +314,10 @@
     coins->sizeOverLifetime() = {true, Curve{{{0.0f, 0.3f}, {0.08f, 1.2f}, {0.2f, 1.0f}, {1.0f, 0.75f}}}};
     coins->rotationOverLifetime() = {true, engine::Range(-2.5f, 2.5f)};
 
-    // The level-up popup plays its own collect sound: these arrivals are silent.
+    // The level-up popup plays its own collect sound: these arrivals are silent and only light
+    // up the goal, a little wider than the stars do because the coins are larger.
     engine::GameObject* goal = Goal(root, 1.4f);
+    Gleam(goal, order, 2.8f, kGold);
     auto* controller = root->AddComponent<EffectController>();
     controller->particleSystem = coins;
     controller->goal = goal->transform();
